The statement that creates a change-log table carries untidy column remarks. One ends in a stray bracket, client_host has none of its own, and commas and spacing vary. SQLite keeps this text, so anyone inspecting the table should find each column clearly described, with the columns themselves unchanged.

createLogTable builds its CREATE TABLE text from pieces joined with line breaks, and SQLite keeps the text of that statement, remarks included, in its schema table. The remarks are therefore what a person reads when inspecting a log table. At present the client_host and value columns share one line, which ends in "--Данные до изменения)". The bracket there belongs to the remark, and the real closing bracket follows on the next line. Nothing explains client_host, and a reader can take the remark about the former data as covering both columns.

I give each column its own line, in the form column, comma, remark, and leave the table's opening and closing brackets on separate lines. The comma has to stand before the "--", because anything after that mark is ignored up to the line break. Deleting only the stray bracket would be smaller, but it would leave client_host unexplained and some commas at the start of the following line. Dropping the remarks would lose the meaning of the flag_mod values 0 and 1, which the column name does not convey.

For a table called logs_item, the present text ends with ", client_host inet NOT NULL, value text --Данные до изменения)" and then ")". The new text ends with "client_host inet NOT NULL, -- Адрес клиента", then "value text -- Данные до изменения", then ")". Both declare the same six columns in the same order, with the same types and NOT NULL marks, so code that writes to the table is unaffected.

Because of IF NOT EXISTS, a log table that is already there keeps its old remarks. That is acceptable for descriptive text, and the comment above the function should say so in terms that cover remarks as well as columns. The comment's sentence about the bracket inside the last remark also has to go, since it stops being true. An existing test expects createLogTable to succeed for an entity. A sharper one could compare the column names and NOT NULL marks of the created table, which would catch a comma lost behind a remark.

@@ -81,22 +81,24 @@
 }
 
 // Each "--" remark runs to the end of its line, so the pieces must be joined with line breaks;
-// joined with spaces, the first remark would swallow the remaining columns. The bracket inside the
-// last remark is part of that remark, which is why a separate piece closes the column list. A log
-// table that already exists is left as it is, so a column added here does not reach it.
+// joined with spaces, the first remark would swallow the remaining columns. For the same reason
+// the comma after a column stands before its remark, and a separate piece closes the column list.
+// A log table that already exists is left as it is, so what changes here does not reach it.
 bool SqliteTransportDriver::createLogTable(const kr::KoDbStruct *entity)
 {
     const QString name = convTableName(entity->tableName(), entity->schemaName(), false, false);
     const QString sql =
         QStringList{
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1( date_time_mod timestamp with time zone "
-                           "NOT NULL, -- Дата и время модификации"),
-            QStringLiteral(" operator_id bigint --Код оператора который изменил запись"),
-            QStringLiteral(
-                ", flag_mod smallint NOT NULL --Тип изменения: 0 - обновление; 1 - удаление;"),
-            QStringLiteral(", base_user_id character varying NOT NULL --Пользователь под которым "
-                           "правилось(на уровне базы)"),
-            QStringLiteral(", client_host inet NOT NULL, value text --Данные до изменения)"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1("),
+            QStringLiteral("    date_time_mod timestamp with time zone NOT NULL, "
+                           "-- Дата и время модификации"),
+            QStringLiteral("    operator_id bigint, -- Код оператора, который изменил запись"),
+            QStringLiteral("    flag_mod smallint NOT NULL, "
+                           "-- Тип изменения: 0 - обновление; 1 - удаление"),
+            QStringLiteral("    base_user_id character varying NOT NULL, "
+                           "-- Пользователь, под которым правилась запись (на уровне базы)"),
+            QStringLiteral("    client_host inet NOT NULL, -- Адрес клиента"),
+            QStringLiteral("    value text -- Данные до изменения"),
             QStringLiteral(")")}
             .join(QLatin1Char('\n'))
             .arg(kr::variantops::quotedIdentStr(QLatin1String("logs_") + name));
